The recording window in the headless front end tests stamps device time only on timer messages. A stylus or key message always carries 0, so a test cannot tell when scripted input arrives. The window also runs a loop of its own only for a stylus down, although a key press or a timer can open one just as well. The tests should record the device time of every message they keep. They should also cover input after waits, a key press whose loop takes the key up, a wait that continues inside a loop opened by a timer, and a failing line that leaves the clock where it was.

The record type Seen has a field ms, and its comment promises device time since the session started. Record does not keep that promise: it pushes a literal 0 for every message. Only the WM_TIMER case in RecorderProc repairs the value afterwards, by writing g_session->DeviceMsSinceStart() into g_seen.back().ms. For a stylus message, a key or a character, the field is therefore a constant that looks like a measurement.

That matters because the front end documents that its virtual clock moves only by `wait` and `clock`. A test that compares whole Seen records appears to check that input takes no device time, but the 0 it compares against is written by the recorder itself. If a tap or a key moved the clock by accident, the record would still say 0.

The second gap is the loop. RecorderProc starts a GetMessage loop of its own inside the WM_LBUTTONDOWN case, and the loop ends when it has dispatched a WM_LBUTTONUP. Both messages are hard-coded. The front end's header says that a key is also a down, an idle point and an up, and that the script runs inside whichever message loop is idle. Neither a key's loop nor a loop opened by a timer can be exercised with this window procedure.

The stamp is the simple part: Record should read the clock itself for every message it keeps, and the later correction in the timer case goes away. g_session is set in SetUp before the window is created, so it is valid whenever scripted input or a timer reaches the procedure. The timer records keep their values, because the clock is read in the same handler, one statement earlier than today.

For the loop I want one small description of which message opens it and which one closes it, held in a file-level variable beside the other recording state. The file already keeps g_seen, g_session and g_inNestedLoop that way, because a window procedure is a plain function pointer and has no fixture to refer to. SetUp puts the stylus pair back for each test, so a choice made by one test does not leak into the next.

The alternative is a separate window procedure and class for each kind of loop. That would repeat the GetMessage loop and the recording two more times, and each test would need its own window. Since only the two message numbers differ, passing them as data is the smaller solution. It also keeps the recording rules in one place.

With the loop in its own function, RecorderProc becomes a filter followed by common work. The switch decides whether a message is of interest, still drops characters below 0x20, and still sends anything unknown to DefWindowProc. After the switch the message is recorded first, and only then may it open the loop. That order is important: the opening message must be recorded as taken outside the loop, with nested false, exactly as the stylus down is today.

I also let a message open the loop only when no loop is running. Today a second stylus down inside the loop would start another one, and leaving the inner loop would set g_inNestedLoop to false while the outer loop was still running. The guard matters most for timers, where another WM_TIMER can easily arrive while the first one's loop is open.

Take the script lines `wait 500` and `tap 30 60`. Under the present recorder the down is stored with ms 0 and nested false, and the up with ms 0 and nested true. With the clock read in Record, both carry 500. After a further `wait 250`, the records for `key tab` and `type a` carry 750. That also pins that a tap, a key and typed text do not move the clock themselves.

For keys, a test selects WM_KEYDOWN as the opening message and WM_KEYUP as the closing one, then runs `key action` and `key tab`. Today every one of these four messages is recorded with nested false, because no key opens a loop. With the key pair selected, each down is outside and each up is inside. Using two keys shows that the first loop really ended: otherwise the second down would be recorded as nested.

The timer case is the most interesting, because it resembles an alarm that opens a message box halfway through a wait. I use timer 1 with a period of 600 and timer 2 with a period of 700, under `wait 1000`. Timer 1 fires at 600 and opens the loop, and timer 2 must then fire at 700 inside it. The rest of the wait also has to run there, so the tap that follows arrives at 1000 with both halves nested. A final `key tab` arrives at 1000 outside the loop and shows that control returned.

Those periods are chosen so that each timer fires only once before 1000, since their second times would be 1200 and 1400. The test then does not depend on when a timer is rearmed while its own handler is still running, which is a different question from the one I am asking. WM_LBUTTONUP as the closing message also ends the loop before the script does, so the shutdown request after the last line does not get taken by the nested loop.

Finally, a failing line should stop time as well as input. A script that waits 700, fails on a screenshot into a nonexistent folder and then asks for `wait 500` should leave DeviceMsSinceStart() at 700. With a timer set to 900, the record must also stay empty, because the second wait would have carried the clock to 1200 and fired it. I check the failure text only by its `test.txt:2: ` prefix, since the wording after it is not the point of this test.

These expectations rest on the documented behaviour of the front end: one step per idle point, a clock moved only by the script, and a script that runs in whichever loop is idle. No production code has to change. The comments on nested and at the top of the file do need adjusting, because the loop no longer belongs to the stylus down alone.

@@ -1,6 +1,7 @@
 // The headless front end inside a running device: one step per idle point,
-// timers firing in order while a wait moves the clock, the clock line, and a
-// failing line that stops the run.
+// timers firing in order while a wait moves the clock, the script running on
+// inside a loop the window opened, the clock line, and a failing line that
+// stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
   WPARAM wParam;
   int x, y;            // stylus messages: client point
   std::int64_t ms;     // device time since the session started
-  bool nested;         // taken by the nested loop a stylus down runs
+  bool nested;         // taken by the loop the window runs itself (g_loop)
   bool operator==(const Seen&) const = default;
 };
 
@@ -29,43 +30,50 @@
 DeviceSession* g_session = nullptr;
 bool g_inNestedLoop = false;
 
+// Like a popup menu, a button's press or a message box: a loop of the window's
+// own, from the message that opens it until the one that closes it.
+struct NestedLoop {
+  UINT opens;
+  UINT closes;
+};
+constexpr NestedLoop kStylusLoop = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+NestedLoop g_loop = kStylusLoop;   // a test may choose another before its script
+
 void Record(UINT message, WPARAM wParam, LPARAM lParam) {
   bool stylus = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
-  g_seen.push_back({message, wParam, stylus ? GET_X_LPARAM(lParam) : 0, stylus ? GET_Y_LPARAM(lParam) : 0, 0,
-                    g_inNestedLoop});
+  g_seen.push_back({message, wParam, stylus ? GET_X_LPARAM(lParam) : 0, stylus ? GET_Y_LPARAM(lParam) : 0,
+                    g_session->DeviceMsSinceStart(), g_inNestedLoop});
+}
+
+// The closing message must reach this loop.
+void RunNestedLoop() {
+  g_inNestedLoop = true;
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0)) {
+    bool closes = msg.message == g_loop.closes;
+    DispatchMessage(&msg);
+    if (closes) break;
+  }
+  g_inNestedLoop = false;
 }
 
 LRESULT RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_LBUTTONDOWN: {
-      Record(message, wParam, lParam);
-      // Like a popup menu or a button's press: a loop of its own until the
-      // stylus lifts. The up must reach this loop.
-      g_inNestedLoop = true;
-      MSG msg;
-      while (GetMessage(&msg, nullptr, 0, 0)) {
-        bool up = msg.message == WM_LBUTTONUP;
-        DispatchMessage(&msg);
-        if (up) break;
-      }
-      g_inNestedLoop = false;
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_KEYDOWN:
     case WM_KEYUP:
-      Record(message, wParam, lParam);
-      return 0;
+    case WM_TIMER:
+      break;
     case WM_CHAR:
-      if (wParam >= 0x20) Record(message, wParam, lParam);
-      return 0;
-    case WM_TIMER:
-      Record(message, wParam, lParam);
-      g_seen.back().ms = g_session->DeviceMsSinceStart();
-      return 0;
+      if (wParam < 0x20) return 0;
+      break;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
+  Record(message, wParam, lParam);
+  if (message == g_loop.opens && !g_inNestedLoop) RunNestedLoop();
+  return 0;
 }
 
 class HeadlessFrontEndTest : public DeviceSession {
@@ -74,6 +82,7 @@
     DeviceSession::SetUp();
     g_seen.clear();
     g_session = this;
+    g_loop = kStylusLoop;
     RegisterTestClass(u"Recorder", RecorderProc);
     m_window = CreateWindowEx(0, u"Recorder", u"Recorder", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr,
                               nullptr, nullptr);
@@ -96,6 +105,30 @@
       {WM_KEYUP, VK_RETURN, 0, 0, 0, false},
       {WM_CHAR, u'h', 0, 0, 0, false},
       {WM_CHAR, u'\u00E9', 0, 0, 0, false},
+  };
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(HeadlessFrontEndTest, OnlyWaitsMoveTheTimeOfInput) {
+  ASSERT_EQ(RunScript("wait 500\ntap 30 60\nwait 250\nkey tab\ntype a\n"), "");
+  const std::vector<Seen> expected = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, 30, 34, 500, false},
+      {WM_LBUTTONUP, 0, 30, 34, 500, true},
+      {WM_KEYDOWN, VK_TAB, 0, 0, 750, false},
+      {WM_KEYUP, VK_TAB, 0, 0, 750, false},
+      {WM_CHAR, u'a', 0, 0, 750, false},
+  };
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(HeadlessFrontEndTest, LoopOfAKeyDownTakesTheKeyUp) {
+  g_loop = {WM_KEYDOWN, WM_KEYUP};
+  ASSERT_EQ(RunScript("key action\nkey tab\n"), "");
+  const std::vector<Seen> expected = {
+      {WM_KEYDOWN, VK_RETURN, 0, 0, 0, false},
+      {WM_KEYUP, VK_RETURN, 0, 0, 0, true},
+      {WM_KEYDOWN, VK_TAB, 0, 0, 0, false},
+      {WM_KEYUP, VK_TAB, 0, 0, 0, true},
   };
   EXPECT_EQ(g_seen, expected);
 }
@@ -111,6 +144,23 @@
   };
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(DeviceMsSinceStart(), 2000);
+}
+
+TEST_F(HeadlessFrontEndTest, WaitRunsOnInsideALoopATimerOpened) {
+  // Like an alarm whose message box opens in the middle of a wait.
+  g_loop = {WM_TIMER, WM_LBUTTONUP};
+  SetTimer(m_window, 1, 600, nullptr);
+  SetTimer(m_window, 2, 700, nullptr);
+  ASSERT_EQ(RunScript("wait 1000\ntap 30 60\nkey tab\n"), "");
+  const std::vector<Seen> expected = {
+      {WM_TIMER, 1, 0, 0, 600, false},
+      {WM_TIMER, 2, 0, 0, 700, true},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 30, 34, 1000, true},
+      {WM_LBUTTONUP, 0, 30, 34, 1000, true},
+      {WM_KEYDOWN, VK_TAB, 0, 0, 1000, false},
+      {WM_KEYUP, VK_TAB, 0, 0, 1000, false},
+  };
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(HeadlessFrontEndTest, ClockLineSetsTheDeviceClock) {
@@ -129,6 +179,14 @@
   std::string failure = RunScript("tap 1 40\nscreenshot /nonexistent-folder/shot.png\ntap 2 40\n");
   EXPECT_EQ(failure.rfind("test.txt:2: ", 0), 0u) << failure;
   EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == WM_LBUTTONDOWN; }), 1);
+}
+
+TEST_F(HeadlessFrontEndTest, FailingLineLeavesTheClockWhereItWas) {
+  SetTimer(m_window, 1, 900, nullptr);
+  std::string failure = RunScript("wait 700\nscreenshot /nonexistent-folder/shot.png\nwait 500\n");
+  EXPECT_EQ(failure.rfind("test.txt:2: ", 0), 0u) << failure;
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(DeviceMsSinceStart(), 700);
 }
 
 TEST_F(HeadlessFrontEndTest, RunLineAsksTheDeviceToStartAProgram) {
